Every early return in ReadWholeFile has to close the descriptor by hand, and an exception on the way, such as running out of memory while the buffer grows, leaks it. WriteWholeFile and the replacing branch of FileStream::Open each have their own clean-up for the temporary too. ReadWholeFile also breaks its promise about errno: when the file opens but its status query or a read then fails, errno keeps the system's error, although it should be 0 after any refusal that follows a successful open. Please make clean-up in these three functions automatic and honour that errno promise. Reasons and results should otherwise stay the same.

ReadWholeFile opens the path, keeps the descriptor in a plain int and then has several ways out. The failed status query, the check for a regular file, the check against the cap, a failed read and the normal end of the loop each call ::close(fd) themselves. That is correct for every return written today, but it rests on whoever writes the next return remembering the call.

One way out already escapes that discipline. The buffer is sized from st_size and then grown by out.resize, up to one byte past the cap, and for the larger kinds of file the cap is tens of MiB. If resize throws std::bad_alloc, no ::close runs and the descriptor stays open for the life of the process. Building the reason strings can throw as well, though that is much less likely.

The errno problem lies in the same returns. The code sets errno to 0 once the open has succeeded, with a comment that a refusal from there on is about the file, not the system. The header promises the same to callers: the system's error after a failed open, and 0 after any other refusal. But StatOpen and ::read set errno when they fail, and both of those branches build the reason and return without resetting it. A caller that uses errno to tell a failed open from an unusable file therefore gets the wrong answer in exactly those two cases.

Take a regular file that opens, reports a size of 4096 and then fails its first read with EIO. Under the present code reason is ErrorReason(EIO), out is empty, the result is false, and errno is still EIO. Under the new code reason, out and the result are the same, but errno is 0. A settings file of 70,000 bytes behaves the same both ways: it is over the 64 KiB cap, the reason says "70,000 bytes, more than the 64 KiB a settings file may have", and errno is 0.

I could put errno = 0 into the two offending branches and leave the rest alone. That repairs the contract but keeps the structure that let it slip, and it does nothing for the exception. I prefer one refuse lambda that sets reason, clears out, sets errno to 0 and returns false. Each refusal after the open then goes through it, and tooLarge becomes a thin wrapper that supplies the text about the size. The argument is evaluated before the lambda body runs, so ErrorReason(errno) still sees the real error before it is reset.

For closing, I want a small Descriptor class that owns one descriptor and closes it in its destructor. The destructor has to save and restore errno, because it runs after the return value is settled, and a failing ::close would otherwise overwrite the 0 that refuse has just set. The same care protects the failed-open branch, which restores the system's error just before it returns. There the descriptor is negative, so nothing is closed at all. A catch block in ReadWholeFile would also stop the leak, but it would be one more hand-written close beside the existing ones.

Writing needs a little more than that, because a temporary has a name as well as a descriptor. WriteWholeFile tracks its progress with ok and error, checks the close separately, and removes the temporary at the end. The replacing branch of FileStream::Open does the same job in its own order: reason, close, fd_ = -1, remove. These are two versions of one rule, namely that a temporary which has not taken the target's name must go away.

So a TemporaryFile class can hold both the name and the Descriptor. Its constructor calls the existing CreateTemporary, its Rename calls the existing Replace and forgets the name on success, and its destructor closes and then removes whatever still has a name. The close comes before the removal because Windows does not normally remove a file that the C runtime still holds open. The present code observes the same order in both functions.

One detail in the constructor matters. CreateTemporary writes the name it tries into its second argument, so after a failure that string can name a file which this call did not create. In particular, if every attempt meets an existing file, the last name belongs to somebody else. The constructor therefore clears the name when the descriptor is negative, and the destructor treats an empty name as nothing to remove. The order of the members also matters: name_ has to be declared before file_, because the initializer of file_ fills it in.

With that in place, WriteWholeFile becomes one condition that runs creation, writing, syncing, closing and renaming in order and stops at the first failure. errno at that moment belongs to the failing step, which is what the separate error variable preserves today. The close must stay an explicit, checked step, since a file system may report a delayed write error only there. For the same reason Descriptor has a Close that returns a result, besides the destructor that ignores one.

FileStream::Open needs to keep the descriptor past the end of the function. After a successful rename it takes it with Release and stores it in fd_, so the destructor of the TemporaryFile finds neither a name to remove nor a descriptor to close. On failure fd_ is simply never assigned and stays negative, as the check at the top of the function guarantees. The FileStream class itself does not change, and the recorder keeps calling Open with the same arguments. The branch that creates the path directly has no temporary, so it can stay as it is.

There is one limit on Windows. Removing a temporary there probably allocates, because the name has to be converted to UTF-16, and an allocation failure inside a destructor ends the program. I accept that: the string is short, and a program that cannot allocate it is unlikely to get much further. On POSIX systems the destructor has nothing to allocate, as the name is already stored. The only new include is utility, for std::exchange in Release.

A test should pin down errno after a refusal. For a folder and for a file over its cap, errno should be 0 and out empty, which already holds today. The case that changes needs a regular file whose read fails. On Linux /proc/self/mem probably serves, since it reports itself as a regular file and reading at address 0 should give EIO. The test would expect false, an empty out, a reason that is not empty, and errno equal to 0.

For writing, a good case is WriteWholeFile onto a path that is an existing folder. The temporary is created and written, the rename fails, and afterwards the parent should contain the folder and no .tmp file. FileStream::Open with replace set deserves the same case on POSIX systems, followed by a check that open() is false and that the same stream can then open another path. These cases should pass before and after the change, so they guard the clean-up while its shape changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "foundation/paths.h"
 #include "foundation/str.h"
@@ -155,6 +156,55 @@
 #endif
 }
 
+// An open descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // False with errno set when the system reports a failure; never closed twice.
+  bool Close() { return fd_ < 0 || ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file beside path, closed and removed again on every way out unless it
+// has been renamed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : file_(CreateTemporary(path, name_)) {
+    if (file_.get() < 0) name_.clear();  // a name tried in vain is another's file
+  }
+  ~TemporaryFile() {
+    if (name_.empty()) return;
+    int saved = errno;
+    file_.Close();  // first: Windows removes no open file
+    RemovePath(name_);
+    errno = saved;
+  }
+
+  Descriptor& file() { return file_; }
+  bool Rename(const std::string& path) {
+    if (!Replace(name_, path)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty: nothing to remove. Before file_, whose creation sets it
+  Descriptor file_;
+};
+
 bool MakeFolder(const std::string& path) {
 #ifdef _WIN32
   return ::_wmkdir(WideText(path).c_str()) == 0;
@@ -198,7 +248,8 @@
 bool ReadWholeFile(const std::string& path, FileKind kind, std::string& out, std::string& reason) {
   out.clear();
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-  int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY);
+  Descriptor file(OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_BINARY));
+  const int fd = file.get();
   if (fd < 0) {
     int error = errno;
     reason = ErrorReason(error);
@@ -213,32 +264,28 @@
     errno = error;
     return false;
   }
-  errno = 0;  // from here on a refusal is about the file, not the system
+  // From here on a refusal is about the file, not the system: errno is 0.
+  auto refuse = [&](const std::string& why) {
+    reason = why;
+    out.clear();
+    errno = 0;
+    return false;
+  };
   StatBuffer st;
-  if (StatOpen(fd, &st) != 0) {
-    reason = ErrorReason(errno);
-    ::close(fd);
-    return false;
-  }
+  if (StatOpen(fd, &st) != 0) return refuse(ErrorReason(errno));
   if (!S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? "a folder, not a file"
+    return refuse(S_ISDIR(st.st_mode) ? "a folder, not a file"
 #ifndef _WIN32
-             : S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file"
-             : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device, not a regular file"
-#endif
-                                    : "not a regular file";
-    ::close(fd);
-    return false;
+                  : S_ISFIFO(st.st_mode) ? "a FIFO, not a regular file"
+                  : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device, not a regular file"
+#endif
+                                         : "not a regular file");
   }
   const uint64_t cap = FileCap(kind);
   auto tooLarge = [&](uint64_t size) {
-    reason = Thousands(size) + " bytes, more than the " + CapText(cap) + " " + FileKindName(kind) + " may have";
+    return refuse(Thousands(size) + " bytes, more than the " + CapText(cap) + " " + FileKindName(kind) + " may have");
   };
-  if (uint64_t(st.st_size) > cap) {
-    tooLarge(uint64_t(st.st_size));
-    ::close(fd);
-    return false;
-  }
+  if (uint64_t(st.st_size) > cap) return tooLarge(uint64_t(st.st_size));
 #ifndef _WIN32
   // A regular file never blocks, but reads are plain blocking reads again.
   int flags = fcntl(fd, F_GETFL);
@@ -254,48 +301,26 @@
     }
     auto n = ::read(fd, &out[got], unsigned(out.size() - got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = ErrorReason(errno);
-      ::close(fd);
-      out.clear();
-      return false;
-    }
+    if (n < 0) return refuse(ErrorReason(errno));
     if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
+  if (got > cap) return tooLarge(got);
+  out.resize(got);
   errno = 0;
-  if (got > cap) {
-    tooLarge(got);
-    out.clear();
-    return false;
-  }
-  out.resize(got);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t n, std::string& reason) {
-  std::string temporary;
-  int fd = CreateTemporary(path, temporary);
-  if (fd < 0) {
-    reason = ErrorReason(errno);
-    return false;
-  }
-  bool ok = WriteAll(fd, static_cast<const char*>(data), n) && Sync(fd);
-  int error = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && !Replace(temporary, path)) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    RemovePath(temporary);
-    reason = ErrorReason(error);
-  }
-  return ok;
+  TemporaryFile temporary(path);
+  Descriptor& file = temporary.file();
+  // The first step to fail ends the chain and leaves its error in errno.
+  if (file.get() < 0 || !WriteAll(file.get(), static_cast<const char*>(data), n) || !Sync(file.get()) ||
+      !file.Close() || !temporary.Rename(path)) {
+    reason = ErrorReason(errno);
+    return false;
+  }
+  return true;
 }
 
 FileStream::~FileStream() {
@@ -321,19 +346,12 @@
     if (fd_ < 0) reason = ErrorReason(errno);
     return fd_ >= 0;
   }
-  std::string temporary;
-  fd_ = CreateTemporary(path, temporary);
-  if (fd_ < 0) {
-    reason = ErrorReason(errno);
-    return false;
-  }
-  if (!Replace(temporary, path)) {
-    reason = ErrorReason(errno);
-    ::close(fd_);
-    fd_ = -1;
-    RemovePath(temporary);
-    return false;
-  }
+  TemporaryFile temporary(path);
+  if (temporary.file().get() < 0 || !temporary.Rename(path)) {
+    reason = ErrorReason(errno);
+    return false;
+  }
+  fd_ = temporary.file().Release();
   return true;
 }
 
